The validator accepts a value for --strictness, --seed and --test only as a separate argument. The common spelling with an equals sign, such as --seed=7, is refused as an unknown option, although the option exists and the value is good. Please accept both spellings for these three options, with the same checks on the value, and let a test name keep any further equals sign. --pass-through still takes no value, so --pass-through=1 should be refused with a reason that says so. Other unknown options should still be quoted in full, and the separate form must keep working.

The loop in parseValidateOptions binds `option` to the whole of `arguments[i]` and compares that string with the known names. An argument such as --seed=7 therefore matches none of them, because the comparison includes the equals sign and the digit. It falls into the branch that reports an unknown option. The reason names an option that the user knows to exist, so it points at the wrong mistake. Many command line tools accept both spellings, so people type this one out of habit.

With the arguments {"--seed=7"}, the present lines set `error` to "unknown option --seed=7 (see --help)" and return false. With the new lines the argument splits into the name --seed and the attached value 7. The name passes the check for valued options, and `value` refers to the attached text, so it goes through the same code below as a separate argument does. With {"--seed", "7"} there is no equals sign, so the name is the whole argument and `value` is `arguments[++i]`, as it is today.

I split each argument before the comparisons instead of adding prefix tests such as "starts with --seed=" next to each name. Prefix tests would repeat every option name and would need their own offsets to cut out the value. Another way is to expand the vector beforehand, turning --seed=7 into two entries, and leave the loop alone. That loses the difference between a value and an option: a test prefix such as a=b, given after a separate --test, must not be cut in two, and an expansion pass would need to know which arguments are values. Inside the loop that is already settled, because `++i` steps over a separate value before it can be split.

The split happens at the first equals sign. Option names contain none, so everything after the first one belongs to the value. For --test=a=b the name is --test and the value is a=b, which is the same prefix that --test followed by a=b gives. Splitting at the last one would produce the name --test=a, which is unknown. An argument that begins with an equals sign gets an empty name and is refused as unknown.

The attached value has to distinguish "no equals sign" from "nothing after the equals sign", so I hold it in a std::optional. If an empty string stood for both, --test= followed by --pass-through would take --pass-through as the test prefix. With the optional, --test= has an attached value that is empty, and the existing `value.empty()` check refuses it with the message about the start of a test name. An empty strictness is refused as well, because parseStrictness begins by returning false for empty text. The seed parser probably treats an empty text the same way, which a test should confirm.

The index needs care. The check for a missing value must apply only when nothing is attached, because --seed=7 as the last argument is complete. So the condition becomes `!split.attachedValue && i + 1 >= arguments.size()`. In the same way, `++i` may run only for the separate form. For {"--seed=7", "--pass-through"}, an unconditional increment would skip --pass-through silently. The conditional expression evaluates only the operand it selects, so the increment does not happen for an attached value. Both operands are const strings that live through the iteration, the one in `split` and the other in `arguments`, so binding `value` as a reference is safe.

--pass-through needs its own decision once the name is separated from the value. If the loop compared only the name, --pass-through=0 would switch the option on, which is the opposite of what the user means. It is refused today as an unknown option, and it must remain refused. When the three valued options accept an equals sign, however, "unknown option" becomes a poor explanation here. I give it the reason "--pass-through takes no value (see --help)", which keeps the ending that the unknown-option and missing-value errors have.

For an option that really is unknown, the message has to go on using `arguments[i]` and not `option`, since `option` now holds only the part before the equals sign. That way --sed=4 is still reported as "unknown option --sed=4 (see --help)", exactly as now. The message for a missing value can keep using `option`, because it is reached only without an attached value, and then the name equals the whole argument.

The function's signature does not change, so the call in the host's main and the calls in the command line tests compile as they are. The comment at the top of the file says that the value is read from the next argument, which becomes incomplete, so it has to describe both forms. The help text probably shows only the separate form. That remains correct, and it can mention the other spelling later.

Tests should pin down that the two spellings give equal options for --strictness, --seed and --test, and that an attached value as the last argument is accepted. They should also cover an option that directly follows an attached value, a test prefix with an equals sign in it, and the empty attached values. For the refusals, a test should check the exact reasons for --pass-through=1 and for an unknown name with a value. A bare --seed at the end must still say "--seed needs a value (see --help)".

@@ -1,17 +1,38 @@
 /*
  * Turns the validator's arguments into ValidateOptions. The loop walks them in order:
- * --pass-through stands alone, and the next argument is read as the value of --strictness, --seed
- * or --test, checked by the two parsers here. The first bad option stops the parse with its reason
- * in `error`. An option given twice keeps its last value, except --test, which adds one more
- * prefix each time.
+ * --pass-through stands alone, while --strictness, --seed and --test take a value, either attached
+ * ("--seed=7") or as the next argument ("--seed 7"). The two parsers here check the numbers. The
+ * first bad option stops the parse with its reason in `error`. An option given twice keeps its
+ * last value, except --test, which adds one more prefix each time.
  */
 #include "host/validate/ValidateCommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvatone::host::validate {
 namespace {
+
+// One argument, split at its first '=', so that any later '=' stays in the value.
+struct SplitArgument {
+    std::string name;
+    // Not set when the argument has no '='; an empty string when nothing follows the '='.
+    std::optional<std::string> attachedValue;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the option needs a value, attached or as the next argument.
+bool takesValue(const std::string& option) {
+    return option == "--strictness" || option == "--seed" || option == "--test";
+}
 
 bool parseStrictness(const std::string& text, int& strictness) {
     if (text.empty()) {
@@ -52,22 +73,30 @@
     options = ValidateOptions{};
     options.module = module;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& option = split.name;
         if (option == "--pass-through") {
+            // Refused rather than ignored: "--pass-through=0" must not switch it on.
+            if (split.attachedValue) {
+                error = "--pass-through takes no value (see --help)";
+                return false;
+            }
             options.passThrough = true;
             continue;
         }
-        if (option != "--strictness" && option != "--seed" && option != "--test") {
-            error = "unknown option " + option + " (see --help)";
+        if (!takesValue(option)) {
+            // The whole argument is quoted, as the user typed it, not just the name.
+            error = "unknown option " + arguments[i] + " (see --help)";
             return false;
         }
-        // A valued option given as the last argument has nothing to read. The ++i below steps over
-        // the value so that it is not taken for an option.
-        if (i + 1 >= arguments.size()) {
+        // Without an attached value, an option given as the last argument has nothing to read. The
+        // ++i below steps over a separate value so that it is not taken for an option; it must not
+        // run for an attached one, because the next argument is then an option of its own.
+        if (!split.attachedValue && i + 1 >= arguments.size()) {
             error = option + " needs a value (see --help)";
             return false;
         }
-        const std::string& value = arguments[++i];
+        const std::string& value = split.attachedValue ? *split.attachedValue : arguments[++i];
         if (option == "--test") {
             if (value.empty()) {
                 error = "--test wants the start of a test name, such as midi. (see --help)";
